Variables that a document defines are recognised wrongly when the spaces around them are typographic ones, as in text pasted from web pages or typeset documents. With "hours = 38" defined, "3 hours" with a no-break space between the number and the word is not seen as a quantity. "255 in hex", "sqrt (16)" and "2 * x" have the same trouble when a variable shares the name. Please treat no-break, narrow no-break, thin and figure spaces around a name like an ordinary space or tab, so that lines that look identical are read identically. Lines with plain spaces must read as they do today.

The checks in question look at what stands beside a variable's name. `follows_number` looks for a digit or a point before it, `starts_operand` asks whether something before it could be an operator's left operand, and `names_a_word_here` looks for an opening bracket after it or a conversion word before it. Each of them skips blanks first, and each recognises only `' '` and `'\t'`. Any other space counts as ordinary content.

The cause is that blanks are tested one `char` at a time, while the typographic spaces take several bytes in UTF-8. A no-break space is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. When `follows_number` walks left from a name and meets the byte A0, it does not continue to the digit behind it. It compares A0 with `'0'` to `'9'` and `'.'`, and answers false.

Take "3 hours" with a no-break space, in a document that defines `hours`. The name starts at byte 3, after one byte for the digit and two for the space. Under the present code `follows_number` returns false although a 3 precedes the name. `starts_operand` also returns false, because A0 is at least 0x80 and therefore counts as the end of an operand. The name then probably gets `kDocumentVariable`, which is 15 and outranks `kUnit` at 10, so the variable displaces the unit. Under the new code the blank is skipped as a whole, the character before it is `'3'`, and `follows_number` returns true, just as it does with a plain space.

The mistake also goes the other way. In "2 * x" with a no-break space before `x`, `starts_operand` sees A0 and returns false today, although a `'*'` stands there and no operator could follow it. With the new code it reaches the `'*'` and returns true. That matters because the operand standing is worth 21 and the plain variable standing 15, with an operator phrase in between at 20. A name such as `x`, which also spells multiplication, needs the higher value to be read as the variable.

The simplest idea would be to let `is_blank` accept A0 as well, but that is wrong. The letter "à" is C3 A0, so its last byte would be taken for a blank and the walk would stop in the middle of a letter. The comparison has to cover the whole encoded character. I therefore keep a small table, `kBlanks`, that holds each blank as a UTF-8 string, and compare against the end or the beginning of the text. C2 and E2 are lead bytes in valid UTF-8, so a match cannot begin inside another character.

Two small functions answer how many bytes a blank takes: `blank_before` for one that ends at a position, and `blank_at` for one that begins there. `before_blanks` and `after_blanks` repeat them until something else is met, so mixed runs such as a plain space followed by a no-break space are skipped too. With these, `follows_number` and `starts_operand` no longer need loops of their own. If only blanks precede the name, the position reached is 0, and the answers remain false and true respectively, as at the start of a line now.

In `names_a_word_here`, the search for the bracket and the search for the conversion word use the same two helpers. There is a third test that is easy to miss, namely the one requiring a blank before the conversion word itself. In "255 in hex" with a no-break space after 255, that test reads `text[at - 1]`, finds A0 and skips the word, even if the space before "hex" is plain. It has to ask `blank_before` as well, otherwise only half of the line would be handled.

I limit the table to the four spaces that commonly sit between a number and its unit: no-break, figure, thin and narrow no-break. Zero-width characters stay out, since they do not look like a space to the reader. The test for a `'/'` or `'*'` directly beside the name is also unchanged. It describes compound units written without any space, and a plain space already defeats it on purpose.

One thing still has to be checked: whether the phrase search separates words at these spaces. `StrRanger` cuts runs of non-space characters by regular expression, and its white space class probably includes them. If it did not, the name would not be found in such a line at all, and these checks would not be reached. For a line that contains none of the four characters, the result is the same as before, because the first two table entries are the old space and tab.

A test should define `hours`, `hex` and `x`, and compare each sample line written with a plain space against the same line with each of the four spaces. It should include the space before "in" as well as after it, a run that mixes both kinds, and a line that begins with a no-break space. A name preceded by "à" and a plain space should also be pinned down: there `starts_operand` must still return false, because the last byte of the letter is at least 0x80.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/extractors/var_extractor.h"
+
+#include <string_view>
 
 #include "pipeline/extractors/candidate_priority.h"
 #include "pipeline/stages/token_eval.h"
@@ -9,30 +11,62 @@
 
 namespace {
 
+// The blanks between words, in UTF-8: pasted text holds typographic spaces
+// beside the plain ones. Compared whole, as "à" ends in a no-break space's last byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank ending at `end`; 0 for none.
+std::size_t blank_before(std::string_view text, std::size_t end) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, end).ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank beginning at `start`; 0 for none.
+std::size_t blank_at(std::string_view text, std::size_t start) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(start).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The position with the blanks to its left, or to its right, passed over.
+std::size_t before_blanks(std::string_view text, std::size_t end) {
+  while (const std::size_t len = blank_before(text, end)) end -= len;
+  return end;
+}
+
+std::size_t after_blanks(std::string_view text, std::size_t start) {
+  while (const std::size_t len = blank_at(text, start)) start += len;
+  return start;
+}
+
 // A digit before the name, spaces aside: "3 hours" is a quantity, not a variable.
 bool follows_number(const Substr& substr) {
-  for (std::size_t i = substr.start; i > 0; --i) {
-    const char c = substr.text[i - 1];
-    if (c == ' ' || c == '\t') continue;
-    return (c >= '0' && c <= '9') || c == '.';
-  }
-  return false;
+  const std::size_t end = before_blanks(substr.text, substr.start);
+  if (end == 0) return false;
+  const char c = substr.text[end - 1];
+  return (c >= '0' && c <= '9') || c == '.';
 }
 
 // Nothing before the name that an operator could take as its left operand:
 // "x * 2" and "2 * x" read the variable x, "3 x 4" multiplies.
 bool starts_operand(const Substr& substr) {
-  for (std::size_t i = substr.start; i > 0; --i) {
-    const char c = substr.text[i - 1];
-    if (c == ' ' || c == '\t') continue;
-    const bool ends_operand = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                              c == ')' || c == '%' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-    return !ends_operand;
-  }
-  return true;
+  const std::size_t end = before_blanks(substr.text, substr.start);
+  if (end == 0) return true;
+  const char c = substr.text[end - 1];
+  const bool ends_operand = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+                            c == ')' || c == '%' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  return !ends_operand;
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,17 +79,15 @@
   if (substr.start > 0 && (text[substr.start - 1] == '/' || text[substr.start - 1] == '*')) return true;
   if (end < text.size() && text[end] == '/') return true;
   // A call: "sqrt(16)", "sqrt (16)".
-  std::size_t next = end;
-  while (next < text.size() && is_blank(text[next])) ++next;
+  const std::size_t next = after_blanks(text, end);
   if (next < text.size() && text[next] == '(') return true;
   // The target of a conversion: "255 in hex", "100 km/h in m/s".
-  std::size_t before = substr.start;
-  while (before > 0 && is_blank(text[before - 1])) --before;
+  const std::size_t before = before_blanks(text, substr.start);
   if (before == substr.start) return false;
   for (const std::string& word : conversion_words_) {
     if (word.empty() || before < word.size()) continue;
     const std::size_t at = before - word.size();
-    if (at > 0 && !is_blank(text[at - 1])) continue;
+    if (at > 0 && blank_before(text, at) == 0) continue;
     bool same = true;
     for (std::size_t i = 0; i < word.size() && same; ++i) same = lower(text[at + i]) == word[i];
     if (same) return true;
